Some helpers of the console walk handle a missing screenshot badly. `choose_from_link_menu`, `submit` and `scroll_content` can give up without recording a failure when the screenshot they need cannot be had, so a step is skipped while the test still looks clean. `open_page` and `expect_success` do fail, but when they never had a settled screenshot to judge they blame missing page content. In these cases we want a recorded failure that gives the real reason: the screenshot failed, or the screen never came to rest. `scroll_content` should also tell a page that did not move from one that never settled.

The walk judges the console from screenshots, so taking a screenshot is itself a step that can go wrong. `capture` returns an expected value with an error text, and `wait_for_settled_screen` returns none when the screen does not settle. The present code deals with both outcomes, in the sense that it never dereferences a missing image, but in several places it drops the reason, and in some of them it drops the failure as well.

The silent cases are the worse ones. `choose_from_link_menu` starts with a settled screen and simply returns when there is none. `scroll_content` returns `std::nullopt` when its first `capture` fails. `submit` does so twice: after typing, when `typed` is missing, and before ticking the check box, when `unticked` is missing. None of these branches calls `ADD_FAILURE`.

This matters because of what callers make of the result. The fixture's description of `submit` promises none only after a reported failure. The tests also use `choose_from_link_menu` on links that must have no effect, where a menu that was never opened looks exactly like a harmless link.

Take a form with `tick` set whose check box is at 16x16+300+420, and suppose the capture just before the click fails. Under the present lines the condition `!unticked || ...` is true, `submit` returns none, and nothing is recorded. Under the new lines the test records that the check box at 16x16+300+420 was not clicked because the screenshot before it failed, followed by the error text from `capture`, and then returns none as before.

The other group does report, but reports the wrong thing. In `wait_for_loaded`, which supplies the result of `open_page`, `look` is a default-constructed `PageLook` that is filled only when a shot equals the previous one. If that never happens, the failure branch still describes `look`, although it holds nothing read from any screen. `expect_success` has the same shape and prints the same kind of empty description after "no new success box showed".

Take a page with `Shows::tiles` on which something keeps moving, so that each capture differs from the one before it. At the end of `kStepLimit`, `settled` and `loading` are both empty, and the present message says that the page shows no stat tiles, with a description of an empty look. The tiles may be plainly visible in the saved file. With the new lines the message says that the page could not be judged because no two screenshots in a row were the same, and it names the file to open.

The clean way to express this is to make `look` a `std::optional<PageLook>`. Its absence then means that nothing has been judged yet, and the failure branch can ask for exactly that. A separate `judged` flag beside a default `PageLook` would also work, but the two could drift apart, and the empty look would still be there to be printed by mistake. With the optional, each use has to go through `*look` or `look->`, which makes the assumption visible at that point.

The second piece of information is why nothing was judged. Both loops keep a `shot_error` that is refreshed on each capture through `error_of`, so a failure early in the wait is forgotten once a later capture succeeds. `unjudged` turns it into text: either the error of the last screenshot, or the statement that no two in a row were the same. It names the saved file only in the second case, because a capture that has just failed gives no reason to expect a useful picture.

There is a mixed case: a shot was judged and found wanting, and then later captures fail until the limit. Here `look` has a value, so the message stays the one about the loading text or the missing evidence. I think that is right, since the last judged screen is real evidence and says more than a late capture error. The order of the branches in `wait_for_loaded` is therefore no look first, then the loading text, then the missing evidence.

After the `!settled` branch, dereferencing `look` is safe in both functions. `settled` is assigned only inside the block that has just assigned `look`, so a settled image always comes with a look. The conditions for settling keep their meaning: an error box, the page's evidence without loading text, or a new success box. A run in which screenshots work and the screen comes to rest therefore behaves as it does today.

`scroll_content` needs a little more than a message on its first capture. At its end it says that the page did not scroll whenever `wait_for_settled_screen` gives none, yet that result also covers a page that scrolled and kept changing, or screenshots that stopped working. I take one more capture after `park_pointer` and compare it with `before`. If they are equal, the present message is true and stays, now with the file to look at. Otherwise the failure says that the page was not seen at rest and passes on what `unjudged` knows.

I considered putting the report inside `capture` itself, which would cover all of these places at once. That does not fit, because the polling loops treat a failed capture as a reason to try again, and a single failure there would then fail a test whose next screenshot is fine. The decision that a missing screenshot is final belongs to the helper that gives up, so that is where the failure has to be recorded.

I keep to screenshots here. The branches that test `ok(...)` on a pointer or keyboard step stay as they are, which is why the combined condition before the tick is split: the missing image gets its own report, and the click keeps its present check. Splitting it also preserves the order, so the box is still not clicked when there is no image to compare with afterwards.

No return type changes, and the helpers still give none wherever they give none today, so the existing tests should compile and go on unchanged. What changes for them is that a run with broken screenshots now fails at the step where it broke. If someone wants to pin this down, the useful checks are that a failed capture in `submit` or `scroll_content` leaves a recorded failure containing the capture's error, and that a screen which never repeats gives the message about two screenshots in a row instead of the one about missing content.

@@ -111,6 +111,19 @@
             return "a form's button";
     }
     return "";
+}
+
+// The error text of a screenshot that failed; none for one that was taken.
+std::optional<std::string> error_of(const std::expected<Image, std::string>& shot) {
+    if (shot) return std::nullopt;
+    return shot.error();
+}
+
+// Why a wait had no screenshot to judge: the last one failed, or no two in
+// a row were the same. Only then is there a picture, `name`, worth a look.
+std::string unjudged(const std::optional<std::string>& shot_error, const std::string& name) {
+    if (shot_error) return "the last screenshot failed: " + *shot_error;
+    return "no two screenshots in a row were the same (see walk-" + name + ")";
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -236,7 +249,11 @@
 
 void ConsoleWalk::choose_from_link_menu(const Box& link, int item, const std::string& name) {
     const auto before = wait_for_settled_screen("", std::nullopt, kStepLimit);
-    if (!before) return;
+    if (!before) {
+        ADD_FAILURE() << "the screen did not settle before the right-click on the link at " << describe(link) << ": "
+                      << unjudged(error_of(capture(name)), name);
+        return;
+    }
     const int x = link.centre_x(), y = link.centre_y();
     // The 3 is the right button, which opens WebKit's context menu.
     if (!ok(desktop_->click(x, y, 3))) return;
@@ -409,37 +426,42 @@
     const std::string file = name + ".png";
     std::optional<Image> previous;
     std::optional<Image> settled;
-    PageLook look;
+    // None until a shot has been judged.
+    std::optional<PageLook> look;
     std::optional<Box> loading;
+    std::optional<std::string> shot_error;
     (void)wait_until(
         [&] {
             auto shot = capture(file);
+            shot_error = error_of(shot);
             if (!shot) return false;
             // A shot is judged only when it equals the previous capture. It settles on an error
             // box, or on the page's evidence with no loading text showing.
             if (*shot == previous) {
                 look = look_at(*shot);
-                loading = loading_text_ ? loading_text_->find(*shot, look.content) : std::nullopt;
-                if (!look.error_boxes.empty() || (!loading && shows(look, visit.shows))) settled = *shot;
+                loading = loading_text_ ? loading_text_->find(*shot, look->content) : std::nullopt;
+                if (!look->error_boxes.empty() || (!loading && shows(*look, visit.shows))) settled = *shot;
             }
             previous = std::move(*shot);
             return settled.has_value();
         },
         kStepLimit);
     if (!settled) {
-        // The failure names the loading text when the last judged shot still showed it, and the
-        // missing evidence otherwise.
-        if (loading) {
+        // When no shot was judged, the failure says why. Otherwise it names the loading text if
+        // the last judged shot still showed it, and the missing evidence if not.
+        if (!look) {
+            ADD_FAILURE() << visit.path << " could not be judged: " << unjudged(shot_error, file) << console_output();
+        } else if (loading) {
             ADD_FAILURE() << visit.path << " still shows its loading text at " << describe(*loading) << " (see walk-"
                           << file << ")";
         } else {
             ADD_FAILURE() << visit.path << " shows no " << evidence_name(visit.shows) << " (see walk-" << file << "; "
-                          << describe(look) << ")";
-        }
-        return std::nullopt;
-    }
-    if (!look.error_boxes.empty()) {
-        ADD_FAILURE() << visit.path << " shows an error box at " << describe(look.error_boxes.front()) << " (see walk-"
+                          << describe(*look) << ")";
+        }
+        return std::nullopt;
+    }
+    if (!look->error_boxes.empty()) {
+        ADD_FAILURE() << visit.path << " shows an error box at " << describe(look->error_boxes.front()) << " (see walk-"
                       << file << ")" << console_output();
         return std::nullopt;
     }
@@ -461,7 +483,12 @@
 
 std::optional<Image> ConsoleWalk::scroll_content(Wheel direction) {
     const auto before = capture();
-    if (!before) return std::nullopt;
+    const std::string way = direction == Wheel::down ? "down" : "up";
+    if (!before) {
+        ADD_FAILURE() << "the page was not scrolled " << way
+                      << ": the screenshot before it failed: " << before.error();
+        return std::nullopt;
+    }
     const PageLook look = look_at(*before);
     // Scrolls 15 notches at the centre of the content box, so the sidebar does not scroll instead.
     if (!ok(desktop_->wheel(look.content.centre_x(), look.content.centre_y(), kWheelNotches, direction))) {
@@ -470,7 +497,17 @@
     // Waits for a settled screen that differs from the one before the scroll.
     auto after = wait_for_settled_screen("", *before, kStepLimit);
     park_pointer();
-    if (!after) ADD_FAILURE() << "the page did not scroll " << (direction == Wheel::down ? "down" : "up");
+    if (!after) {
+        // The same screen as before the wheel turned means a page that did not move. Any other
+        // kept changing, or could not be captured.
+        const auto now = capture("unscrolled.png");
+        if (now && *now == *before) {
+            ADD_FAILURE() << "the page did not scroll " << way << " (see walk-unscrolled.png)";
+        } else {
+            ADD_FAILURE() << "the page was not seen at rest after the scroll " << way << ": "
+                          << unjudged(error_of(now), "unscrolled.png");
+        }
+    }
     return after;
 }
 
@@ -550,7 +587,10 @@
             return std::nullopt;
         }
         const auto typed = capture();
-        if (!typed) return std::nullopt;
+        if (!typed) {
+            ADD_FAILURE() << "the typed text could not be checked: the screenshot failed: " << typed.error();
+            return std::nullopt;
+        }
         for (std::size_t i = start; i < fields.size(); ++i) {
             // Only inputs given non-empty text must show text afterwards.
             if (form.fields[i] && !form.fields[i]->empty() && !shows_text(*typed, fields[i])) {
@@ -565,7 +605,12 @@
     // taken just before the click.
     if (box) {
         const auto unticked = capture();
-        if (!unticked || !ok(desktop_->click(box->centre_x(), box->centre_y()))) return std::nullopt;
+        if (!unticked) {
+            ADD_FAILURE() << "the check box at " << describe(*box)
+                          << " was not clicked: the screenshot before it failed: " << unticked.error();
+            return std::nullopt;
+        }
+        if (!ok(desktop_->click(box->centre_x(), box->centre_y()))) return std::nullopt;
         if (!wait_for_change(*box, *unticked, kStepLimit)) {
             ADD_FAILURE() << "the check box at " << describe(*box) << " did not change when clicked";
             return std::nullopt;
@@ -590,31 +635,39 @@
     const PageLook earlier = look_at(before);
     std::optional<Image> previous;
     std::optional<Image> settled;
-    PageLook look;
+    // None until a shot has been judged.
+    std::optional<PageLook> look;
+    std::optional<std::string> shot_error;
     (void)wait_until(
         [&] {
             auto shot = capture(name);
+            shot_error = error_of(shot);
             if (!shot) return false;
             if (*shot == previous) {
                 look = look_at(*shot);
                 // A success box counts as new when none showed before, or when the area of the
                 // first one differs from the earlier screenshot. The same message left in place
                 // does not count.
-                const bool new_ok = !look.ok_boxes.empty() &&
-                                    (earlier.ok_boxes.empty() || !shot->same_within(before, look.ok_boxes.front()));
+                const bool new_ok = !look->ok_boxes.empty() &&
+                                    (earlier.ok_boxes.empty() || !shot->same_within(before, look->ok_boxes.front()));
                 // An error box also ends the wait, so that it can be reported at once rather than
                 // after the time limit.
-                if (!look.error_boxes.empty() || new_ok) settled = *shot;
+                if (!look->error_boxes.empty() || new_ok) settled = *shot;
             }
             previous = std::move(*shot);
             return settled.has_value();
         },
         kStepLimit);
     if (!settled) {
-        ADD_FAILURE() << "no new success box showed (see walk-" << name << "; " << describe(look) << ")";
-        return std::nullopt;
-    }
-    if (!look.error_boxes.empty()) {
+        if (!look) {
+            ADD_FAILURE() << "the action's outcome could not be judged: " << unjudged(shot_error, name)
+                          << console_output();
+        } else {
+            ADD_FAILURE() << "no new success box showed (see walk-" << name << "; " << describe(*look) << ")";
+        }
+        return std::nullopt;
+    }
+    if (!look->error_boxes.empty()) {
         ADD_FAILURE() << "an error box showed instead of a success box (see walk-" << name << ")" << console_output();
         return std::nullopt;
     }
